The crop tests barely check where the pixels come from. The successful crop looks at five points of a rectangle whose rows are not shifted, so a crop that ignored its first row would still pass. Please cover rectangles that start further down, a single pixel and the whole map, comparing every pixel of the result and confirming that the source is left alone.

The queue order is pinned down for resample only, and only for the first entry taken. Crop should have the same check, the older entry should be shown to run next, and the two operations' queues should be shown to be independent.

The existing check of a successful crop compares five points of a 10 by 10 result against `x + 10 + 10 * y`. The column term carries an offset of 10 and the row term carries none, and the comment beside it says outright that rows are not shifted. The test therefore shows that columns are taken from the right place, but it shows nothing about the first row of the rectangle.

A concrete fault makes the gap clear. Suppose the step used the first column correctly but always started reading at row 0. Pixel (4, 5) of the result would still hold 14 + 50 = 64, which is exactly what the present loop expects, and the other four points would match as well. The test would pass on a crop that is wrong for any rectangle starting lower down.

With a rectangle covering columns 0 to 6 and rows 20 to 24, the same fault shows at the first pixel. The numbered source holds 0 + 10 * 20 = 200 at its position (0, 20), so the result has to hold 200 at (0, 0). A crop that ignored the first row would put 0 there. This is the most important case to add.

I also want a rectangle with both offsets, because a step could handle each one alone and mix them up when both are set. Columns 5 to 20 and rows 12 to 14 give 16 by 3 pixels, with 5 + 120 = 125 at the origin and 20 + 140 = 160 at the far corner. The unequal width and height also expose a swap of the two sizes, which a square result hides.

The bounds are inclusive, so the smallest rectangle has equal ends. Cropping a 32 by 32 map to column 31 and row 31 has to give one pixel, and it reads the very last element of the source. Its number is 31 + 310 = 341, stored as the byte 85. The opposite extreme is the whole map, 0 to 31 both ways, which has to come out as a plain copy. Between them these two cases catch an off-by-one error in the size calculation or at the far edge.

Comparing five points is also weaker than it needs to be, since the maps are tiny. I prefer a fixture helper that takes the expected size and the source position of the result's origin, and then compares each pixel with the number written there. It uses ASSERT checks so that it stops at the first difference; otherwise one wrong offset on the whole-map case could print a thousand failures. A failed ASSERT leaves only the helper, which is acceptable because the caller's remaining checks still make sense.

The same helper can check the source after each crop, with both offsets 0. Source and destination are separate maps in these cases, so the source has to keep its size and its numbers. That check costs one line and catches a step that writes through the wrong pointer. I leave cropping a map onto itself alone, because nothing I rely on here settles what that should do.

The rectangles share one destination, so each round after the first finds it holding the previous result. I free it with `FreeMap(true)` before starting the next crop, which is how the fixture already reuses a map between rounds. Each round then proves that the step set up the destination itself, and a stale result cannot satisfy the check. The shown maps accumulate over the rounds, so at the end I expect one "VM" for each rectangle.

The second gap is in the queue. The present test pushes two resample entries, for sizes 12 and 6, runs the step once, and expects a width of 6 with one entry left. It never shows that the entry left behind is intact and usable. Running the step again has to give a width of 12 and an empty stack, so I continue the test that far.

Crop has its own step and its own stack, and `CMapGroup` documents that both steps take the last entry, so crop deserves the same check. I push two 4 by 2 rectangles, the first starting at column 3 and row 4, the second at column 8 and row 9. The first run has to produce 8 + 90 = 98 at the origin and leave one entry. After freeing the destination, the second run has to produce 3 + 40 = 43 and leave none. Since both results have the same size, only their contents can tell which entry was taken.

The stacks also need to be shown separate. I push a crop entry first and a resample entry after it, then run the crop step. If both steps drew on one common queue, the crop step would meet the newer resample entry, which lacks the crop bounds. The crop has to succeed, give 2 + 60 = 62 at its origin, leave the source at 16 wide, and leave the resample entry waiting. The resample step then halves the source to 8 and must not disturb the cropped result.

These tests need several more hand-built entries, and the six `AddValueT` calls for a resample entry already appear twice, with a similar set for crop. Copying them again would make the interesting values hard to find. I put a complete entry of each kind behind a small fixture helper that fills a given list. The helpers fill a list and do not push it, because the bad-entry cases start from a full resample entry and then spoil one item, and that pattern has to keep working. The resample helper fixes `FixAllScales` at false and `HorizScale` at 0, which are the values both existing places use.

The overflow case moves onto the crop helper with the same bounds, `INT32_MIN` to `INT32_MAX` across and 0 to 3 down. It still builds its entry directly and runs the step on the test thread, and its expectations stay as they are. The comment explaining why 2^32 would wrap to 0 is worth keeping next to the call, since the numbers alone do not explain themselves.

I do not compare resampled pixels. The expected values would depend on the filter, and any number I wrote down would be a guess about it; the widths are enough to tell the entries apart. I also leave out the scale of a cropped map for the same reason. The new expectations follow from the inclusive bounds, the numbering of the test map and the documented order of the stacks, so they should hold with the program as it is.

@@ -47,6 +47,21 @@
     }
     return map;
   }
+  // Checks that map is nx x ny and that its pixel (x, y) holds the number InitNumbered gives to
+  // (x + x0, y + y0). Stops at the first difference, so a wrong offset is reported once.
+  void ExpectNumbered(CMapWrap* map, int nx, int ny, int x0, int y0) {
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->IsInit());
+    ASSERT_EQ(map->GetWidth(), nx);
+    ASSERT_EQ(map->GetHeight(), ny);
+    for (int y = 0; y < ny; ++y) {
+      for (int x = 0; x < nx; ++x) {
+        uint8_t v = 0;
+        ASSERT_TRUE(map->GetPixel(x, y, &v)) << x << "," << y;
+        ASSERT_EQ(v, uint8_t(x + x0 + 10 * (y + y0))) << x << "," << y;
+      }
+    }
+  }
   std::set<std::string> InvalidMaps() {
     std::set<std::string> out;
     for (const char* name : kProjectMaps) {
@@ -60,6 +75,23 @@
     std::lock_guard lock(group->GetGroupLock());
     CVarList* list = group->GetGroupVarList()->FindData<CVarList>(stack);
     return list ? list->GetCount() : -1;
+  }
+  // Complete, usable entries for PushEntry. A test of a bad entry spoils one item afterwards.
+  static void FillResample(CVarList& e, CMapWrap* src, CMapWrap* dest, int32_t nx, int32_t ny) {
+    e.AddValueT<int32_t>("nxNew", nx);
+    e.AddValueT<int32_t>("nyNew", ny);
+    e.AddValueT<bool>("FixAllScales", false);
+    e.AddValueT<float>("HorizScale", 0.0f);
+    e.AddValueT<TypePtr>("SrcMapPtr", TypePtr{src, VarID_map});
+    e.AddValueT<TypePtr>("DestMapPtr", TypePtr{dest, VarID_map});
+  }
+  static void FillCrop(CVarList& e, CMapWrap* src, CMapWrap* dest, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    e.AddValueT<int32_t>("x1", x1);
+    e.AddValueT<int32_t>("x2", x2);
+    e.AddValueT<int32_t>("y1", y1);
+    e.AddValueT<int32_t>("y2", y2);
+    e.AddValueT<TypePtr>("SrcMapPtr", TypePtr{src, VarID_map});
+    e.AddValueT<TypePtr>("DestMapPtr", TypePtr{dest, VarID_map});
   }
   // Pushes an entry onto a stack directly, as a starter would.
   void PushEntry(const char* stack, const std::function<void(CVarList&)>& fill) {
@@ -178,33 +210,52 @@
   ASSERT_TRUE(dest->IsInit());
   EXPECT_EQ(dest->GetWidth(), 10);
   EXPECT_EQ(dest->GetHeight(), 10);
-  for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}, {4, 5}}) {
-    uint8_t v = 0;
-    ASSERT_TRUE(dest->GetPixel(x, y, &v));
-    // Column x of the result comes from column x + 10 of the source, while rows are not shifted.
-    // Pixel (4, 5) was (14, 5) in the source and holds 14 + 50 = 64.
-    EXPECT_EQ(v, uint8_t(x + 10 + 10 * y)) << x << "," << y;
-  }
+  // Column x of the result comes from column x + 10 of the source, while rows are not shifted.
+  // Pixel (4, 5) was (14, 5) in the source and holds 14 + 50 = 64.
+  ExpectNumbered(dest, 10, 10, 10, 0);
   EXPECT_TRUE(InvalidMaps().empty());
   EXPECT_EQ(view.Shown(), std::vector<std::string>{"VM"});
   EXPECT_EQ(StackCount("Crop"), 0);
 }
 
+// The first row counts as the first column does, down to a single pixel and
+// up to the whole map; the source keeps its size and pixels.
+TEST_F(ThreadedOpsTest, CropStartsAtTheFirstRowAndColumn) {
+  CMapWrap* src = InitNumbered("SH", 32, 32);
+  CMapWrap* dest = nullptr;
+  ASSERT_TRUE(GetOrCreateMap("VM", &dest));
+  struct Case {
+    const char* name;
+    int32_t x1, x2, y1, y2;
+    int nx, ny;
+  };
+  const Case cases[] = {
+      {"rows shifted", 0, 6, 20, 24, 7, 5},
+      {"rows and columns shifted", 5, 20, 12, 14, 16, 3},
+      {"last pixel", 31, 31, 31, 31, 1, 1},
+      {"whole map", 0, 31, 0, 31, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the result of the case before, the step has to set up the destination itself.
+    if (dest->IsInit()) dest->FreeMap(true);
+    ASSERT_TRUE(group->CropThreaded(src, dest, c.x1, c.x2, c.y1, c.y2));
+    ASSERT_TRUE(WaitIdle());
+    ExpectNumbered(dest, c.nx, c.ny, c.x1, c.y1);
+    ExpectNumbered(src, 32, 32, 0, 0);
+    EXPECT_EQ(StackCount("Crop"), 0);
+  }
+  EXPECT_EQ(view.Shown(), Msgs(std::size(cases), "VM"));
+}
+
 // Bounds so far apart that the width does not fit an int make no area.
 TEST_F(ThreadedOpsTest, CropOfAnOverflowingSpanFails) {
   CMapWrap* src = InitNumbered("SH", 8, 8);
   CMapWrap* dest = nullptr;
   ASSERT_TRUE(GetOrCreateMap("VM", &dest));
-  PushEntry("Crop", [&](CVarList& e) {
-    // INT32_MAX - INT32_MIN + 1 is 2^32, which does not fit 32 bits and would wrap to 0. The y
-    // span is an ordinary 4 rows, so the failure comes from x alone.
-    e.AddValueT<int32_t>("x1", INT32_MIN);
-    e.AddValueT<int32_t>("x2", INT32_MAX);
-    e.AddValueT<int32_t>("y1", 0);
-    e.AddValueT<int32_t>("y2", 3);
-    e.AddValueT<TypePtr>("SrcMapPtr", TypePtr{src, VarID_map});
-    e.AddValueT<TypePtr>("DestMapPtr", TypePtr{dest, VarID_map});
-  });
+  // INT32_MAX - INT32_MIN + 1 is 2^32, which does not fit 32 bits and would wrap to 0. The y
+  // span is an ordinary 4 rows, so the failure comes from x alone.
+  PushEntry("Crop", [&](CVarList& e) { FillCrop(e, src, dest, INT32_MIN, INT32_MAX, 0, 3); });
   EXPECT_FALSE(group->CropThreadProc());
   // The step has to fail before it sets up the destination.
   EXPECT_FALSE(dest->IsInit());
@@ -239,14 +290,7 @@
   const std::string crop = "CMapGroup::CropThreadProc error:\r\n - ";
   // A complete, usable entry. The resample cases start from it and spoil one item, so the reported
   // error can come from that item alone.
-  auto fullResample = [&](CVarList& e) {
-    e.AddValueT<int32_t>("nxNew", 4);
-    e.AddValueT<int32_t>("nyNew", 4);
-    e.AddValueT<bool>("FixAllScales", false);
-    e.AddValueT<float>("HorizScale", 0.0f);
-    e.AddValueT<TypePtr>("SrcMapPtr", TypePtr{map, VarID_map});
-    e.AddValueT<TypePtr>("DestMapPtr", TypePtr{map, VarID_map});
-  };
+  auto fullResample = [&](CVarList& e) { FillResample(e, map, map, 4, 4); };
   struct Case {
     const char* name;
     bool isCrop;
@@ -327,18 +371,50 @@
   // Size 12 is pushed first and 6 last, so a width of 6 shows that the newest entry was taken, and
   // the count of 1 is the entry for 12 still waiting.
   for (int size : {12, 6}) {
-    PushEntry("Resample", [&](CVarList& e) {
-      e.AddValueT<int32_t>("nxNew", size);
-      e.AddValueT<int32_t>("nyNew", size);
-      e.AddValueT<bool>("FixAllScales", false);
-      e.AddValueT<float>("HorizScale", 0.0f);
-      e.AddValueT<TypePtr>("SrcMapPtr", TypePtr{map, VarID_map});
-      e.AddValueT<TypePtr>("DestMapPtr", TypePtr{map, VarID_map});
-    });
+    PushEntry("Resample", [&](CVarList& e) { FillResample(e, map, map, size, size); });
   }
   EXPECT_TRUE(group->ResampleThreadProc());
   EXPECT_EQ(map->GetWidth(), 6);
   EXPECT_EQ(StackCount("Resample"), 1);
+  // The entry that waited is still complete and runs next.
+  EXPECT_TRUE(group->ResampleThreadProc());
+  EXPECT_EQ(map->GetWidth(), 12);
+  EXPECT_EQ(StackCount("Resample"), 0);
+}
+
+TEST_F(ThreadedOpsTest, CropStepTakesTheNewestEntry) {
+  CMapWrap* src = InitNumbered("SH", 16, 16);
+  CMapWrap* dest = nullptr;
+  ASSERT_TRUE(GetOrCreateMap("VM", &dest));
+  // Both rectangles are 4 x 2, so only the pixels tell which entry was taken.
+  for (int at : {3, 8}) {
+    PushEntry("Crop", [&](CVarList& e) { FillCrop(e, src, dest, at, at + 3, at + 1, at + 2); });
+  }
+  EXPECT_TRUE(group->CropThreadProc());
+  ExpectNumbered(dest, 4, 2, 8, 9);
+  EXPECT_EQ(StackCount("Crop"), 1);
+  dest->FreeMap(true);
+  EXPECT_TRUE(group->CropThreadProc());
+  ExpectNumbered(dest, 4, 2, 3, 4);
+  EXPECT_EQ(StackCount("Crop"), 0);
+}
+
+// Each step looks at its own stack, whatever was queued later on the other.
+TEST_F(ThreadedOpsTest, StepsLeaveTheOtherStackAlone) {
+  CMapWrap* map = InitNumbered("SH", 16, 16);
+  CMapWrap* dest = nullptr;
+  ASSERT_TRUE(GetOrCreateMap("VM", &dest));
+  PushEntry("Crop", [&](CVarList& e) { FillCrop(e, map, dest, 2, 5, 6, 9); });
+  PushEntry("Resample", [&](CVarList& e) { FillResample(e, map, map, 8, 8); });
+  EXPECT_TRUE(group->CropThreadProc());
+  ExpectNumbered(dest, 4, 4, 2, 6);
+  EXPECT_EQ(map->GetWidth(), 16);
+  EXPECT_EQ(StackCount("Crop"), 0);
+  EXPECT_EQ(StackCount("Resample"), 1);
+  EXPECT_TRUE(group->ResampleThreadProc());
+  EXPECT_EQ(map->GetWidth(), 8);
+  ExpectNumbered(dest, 4, 4, 2, 6);
+  EXPECT_EQ(StackCount("Resample"), 0);
 }
 
 }  // namespace
